Rework the due-dates panel so that working out the receipt dates is separate from showing them. Today Comboformapagofactura_Click parses the document date, computes the dates, words two different warnings and fills the controls in one long run, so it is hard to see that nothing shown changes before the checks pass. The panel also spells out twice how the receipt list is refilled, and twice how the labels and list are emptied. Each of these should be stated once. Users must notice no difference: same messages, dates, selection, calendar position and receipt count.

Comboformapagofactura_Click does two jobs in one body. After the date box has been given today's date if it was empty, it parses the text, asks FechasVencimiento for the dates and compares them with the calendar's maximumDate. It then writes the labels, recibos_, the receipt list and the calendar. The rule that matters is that no label, list or count changes until every check has passed, and at present only a comment and the order of the statements uphold it.

The two failure branches make this harder to read. Each one builds a long Spanish sentence, shows it with vbExclamation and the title "Aviso", calls VolverAFormaMostrada and returns. Only the sentence differs. Somebody who adds a further check has to copy the whole sequence, and a branch that forgets VolverAFormaMostrada would leave the chosen code in the list beside another method's receipts.

There is smaller repetition of the same nature. The schedule and Calendario_Click both clear recibos, add a QStringList and select an index. Vaciar and the last part of VolverAFormaMostrada both blank descripcion and vencimientos and clear recibos. All of this is about what the block shows, so it belongs in the same rework.

I want the calculation in a free function in the anonymous namespace, CalculaRecibos. It takes the FormaPago, the controls, the document's name and a QString for the reason, and it returns an optional result. It reads the date box, the collection day and the calendar's last day, and it writes to no control. The handler then has a single point after which it may change what is shown, which is where the optional is known to hold a value.

A private member function would be the obvious alternative, but it would need a declaration in the class's header, and nothing in this job requires the class to change. ControlesVencimientos is a plain struct of pointers, so a free function can take it by const reference and still call the controls. For the same reason the two small helpers, PonerRecibos and VaciarDatos, are free functions as well.

I considered letting CalculaRecibos show the message itself. I prefer that it only returns the text in motivo, because the handler then has one MsgBox call for both failures, immediately followed by VolverAFormaMostrada. It also keeps the function free of visible effects, which is the point of separating it.

The result type, Calculo, stays small: the texts for the list and the day on which the calendar is put. The method's name and its terms come straight from forma, and so does the count, which std::clamp bounds between 0 and kMaxRecibos. None of these can fail, so the handler can keep setting them directly once the calculation has succeeded.

The order of the checks has to survive. The parse comes first, because FechasVencimiento gives no dates for a text that is not a date, and an empty vector would pass the calendar comparison. Without the parse check, a bad date would look like a method with no due dates. The comparison stays d > hasta, so a receipt date exactly on the calendar's last day is still accepted.

One statement does move. At present the calendar gets its value after the list has been filled and before index 0 is selected. With PonerRecibos doing the filling and the selection together, the calendar has to be set before that call. This is safe because a ComboBox raises nothing while it is cleared or filled. It must not go after the call, since selecting an entry raises Click, and the receipt list's Click sets the calendar to the selected date and shows it. Setting the calendar afterwards would leave it on the last date instead of the first.

Suppose FechasVencimiento returns 15/04/2024 and 15/05/2024. Today the list receives both texts, the calendar goes to 15/05/2024, and selecting index 0 raises the Click that moves it to 15/04/2024. With the new order the calendar goes to 15/05/2024, the list receives both texts, and the same selection moves it to 15/04/2024. If the vector is empty, both versions put the calendar on the document date and select nothing, because the selection depends on the list of texts not being empty.

For a failing input, take "31/02/2024" in the date box of a screen whose document is "la factura". ParseFecha gives no value, so the user reads that the date "de la factura" («31/02/2024») is not valid, and the list goes back. In the new form CalculaRecibos puts that same sentence in motivo and returns std::nullopt, and the handler shows it with the same style and title before calling VolverAFormaMostrada. The descripcion label and recibos_ have not been assigned at that moment in either version.

The two places that empty the block are not identical, and the helper must not hide that. Vaciar leaves recibos_ alone, as its comment says, whereas VolverAFormaMostrada sets it to 0. VaciarDatos therefore covers only the two labels and the receipt list, in their present order, and each caller keeps its own line for the rest. Resetting the count inside the helper would change what Recibos() returns after Vaciar.

In Calendario_Click the index is the one already selected, so the list of texts always has an entry there and the emptiness test in PonerRecibos never prevents the selection. The copy of the entries and the replacement of the chosen one stay in that handler, since only it edits a single date. The introductory comment of the file should also say where the checks on the dates now take place. The new code names std::optional and std::vector in its own helper, so I include their headers directly.

Tests should pin down the result rather than the structure. The useful cases are an invalid date with a method already shown, the same with none shown, and receipt dates past the calendar's end, each checking the message, the labels, the list and Recibos(). A successful choice should check the selected receipt and the calendar's value, because that is what the moved statement could disturb. A method with no due dates should leave the list empty and the calendar on the document date, and Vaciar should keep the count. The invoice and delivery-note screens call LlenarFormasPago and MostrarFormaPago exactly as before, so they need no change.

@@ -1,8 +1,9 @@
 /*
  * Wires a document screen's payment-method list, receipt-date list and calendar, and fills the
  * receipt dates from the chosen payment method. Choosing a method runs three checks: the method
- * exists, the document date parses, and every computed date fits the calendar. Only then does it
- * fill the labels, the list and recibos_, and record the code in formaMostrada_. If a check fails,
+ * exists, the document date parses, and every computed date fits the calendar. CalculaRecibos makes
+ * the last two and works out the dates without changing any control. Only then does the panel fill
+ * the labels, the list and recibos_, and record the code in formaMostrada_. If a check fails,
  * the list is put back on that recorded code with volviendo_ raised, so the Click that this fires
  * returns at once. After that the calendar edits one selected receipt date at a time.
  */
@@ -18,10 +19,35 @@
 
 #include <QScopedValueRollback>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 // A payment method has at most twelve due dates.
 constexpr int kMaxRecibos = 12;
+
+// The receipt dates of a payment method, worked out before any of them is shown.
+struct Calculo {
+    QStringList textos; // one text per receipt date, as the list takes them
+    QDate cursor;       // the last date computed, or the document date when there is none
+};
+
+// Fills the receipt-date list and selects one entry, which raises the list's Click; an empty list
+// selects nothing.
+void PonerRecibos(ComboBox* recibos, const QStringList& textos, int elegida) {
+    recibos->Clear();
+    recibos->AddItems(textos);
+    if (!textos.isEmpty())
+        recibos->SetListIndex(elegida);
+}
+
+// Empties what is shown of a method: its name, its terms and its receipt dates. The count is left
+// to the caller, because not every caller resets it.
+void VaciarDatos(const ControlesVencimientos& c) {
+    c.descripcion->SetCaption(QString());
+    c.vencimientos->SetCaption(QString());
+    c.recibos->Clear();
+}
 
 // The document after "de": "de la factura", "del albarán".
 QString DeDocumento(const QString& documento) {
@@ -29,6 +55,40 @@
     // albarán" becomes "de El albarán".
     return documento.startsWith(QLatin1String("el ")) ? QStringLiteral("del ") + documento.mid(3)
                                                       : QStringLiteral("de ") + documento;
+}
+
+// The receipt dates of `forma` for the document the controls hold. When the date box holds no date,
+// or a receipt date passes the calendar's last day, there is no result and `motivo` gets the text
+// for the user. It reads the controls and changes none of them.
+std::optional<Calculo> CalculaRecibos(const FormaPago& forma, const ControlesVencimientos& c,
+                                      const QString& documento, QString& motivo) {
+    const QString textoFecha = c.fecha->Text();
+    const std::optional<QDate> inicio = ParseFecha(textoFecha);
+    if (!inicio) {
+        // The schedule counts from the document date; without one there is nothing to count.
+        motivo = QStringLiteral("La fecha %1 («%2») no es una fecha válida: no se pueden calcular "
+                                "las fechas de los recibos. Escríbala como dd/mm/aaaa y vuelva a "
+                                "elegir la forma de pago.")
+                     .arg(DeDocumento(documento), textoFecha);
+        return std::nullopt;
+    }
+    const std::vector<QDate> fechas =
+        FechasVencimiento(forma, textoFecha, Val(c.diaCobro->Text()));
+    // Every date shown goes into the calendar at some point: none may pass its last day (a
+    // document date is never before its first).
+    const QDate hasta = c.calendario->maximumDate();
+    if (std::ranges::any_of(fechas, [&](const QDate& d) { return d > hasta; })) {
+        motivo = QStringLiteral("Las fechas de los recibos pasarían del %1, el último día del "
+                                "calendario: revise la fecha %2 («%3») y vuelva a elegir la forma "
+                                "de pago.")
+                     .arg(FormatFecha(hasta), DeDocumento(documento), textoFecha);
+        return std::nullopt;
+    }
+    Calculo calculo;
+    for (const QDate& d : fechas)
+        calculo.textos << FormatFecha(d);
+    calculo.cursor = fechas.empty() ? *inicio : fechas.back();
+    return calculo;
 }
 } // namespace
 
@@ -75,9 +135,7 @@
     // back. recibos_ and the calendar are left as they are.
     formaMostrada_.clear();
     c_.formaPago->Clear();
-    c_.descripcion->SetCaption(QString());
-    c_.vencimientos->SetCaption(QString());
-    c_.recibos->Clear();
+    VaciarDatos(c_);
 }
 
 void PanelVencimientos::Comboformapagofactura_Click() {
@@ -102,30 +160,12 @@
     // invalid-date message.
     if (c_.fecha->Text().isEmpty())
         c_.fecha->SetText(FormatFecha(Clock::Today()));
-    const std::optional<QDate> fecha = ParseFecha(c_.fecha->Text());
-    if (!fecha) {
-        // The schedule counts from the document date; without one there is nothing to count.
-        MsgBox(QStringLiteral("La fecha %1 («%2») no es una fecha válida: no se pueden calcular "
-                              "las fechas de los recibos. Escríbala como dd/mm/aaaa y vuelva a "
-                              "elegir la forma de pago.")
-                   .arg(DeDocumento(documento_), c_.fecha->Text()),
-               vbExclamation, QStringLiteral("Aviso"));
-        VolverAFormaMostrada();
-        return;
-    }
-    const std::vector<QDate> fechas =
-        FechasVencimiento(*forma, c_.fecha->Text(), Val(c_.diaCobro->Text()));
-    // Every date shown goes into the calendar at some point: none may pass its last day (a
-    // document date is never before its first).
-    const QDate hasta = c_.calendario->maximumDate();
-    // Every check runs before anything shown is changed, so each failure path leaves the labels,
-    // the list and recibos_ as they were.
-    if (std::ranges::any_of(fechas, [&](const QDate& d) { return d > hasta; })) {
-        MsgBox(QStringLiteral("Las fechas de los recibos pasarían del %1, el último día del "
-                              "calendario: revise la fecha %2 («%3») y vuelva a elegir la forma de "
-                              "pago.")
-                   .arg(FormatFecha(hasta), DeDocumento(documento_), c_.fecha->Text()),
-               vbExclamation, QStringLiteral("Aviso"));
+    QString motivo;
+    const std::optional<Calculo> calculo = CalculaRecibos(*forma, c_, documento_, motivo);
+    if (!calculo) {
+        // The labels, the list and recibos_ have not been touched yet: they still belong to the
+        // method shown before.
+        MsgBox(motivo, vbExclamation, QStringLiteral("Aviso"));
         VolverAFormaMostrada();
         return;
     }
@@ -134,15 +174,11 @@
     recibos_ = std::clamp(forma->vencimientos, 0, kMaxRecibos);
     c_.vencimientos->SetCaption(TextoDiasVencimiento(*forma));
 
-    QStringList textos;
-    for (const QDate& d : fechas)
-        textos << FormatFecha(d);
-    c_.recibos->Clear();
-    c_.recibos->AddItems(textos);
-    // The calendar was the schedule's date cursor: it stays on the last date computed.
-    c_.calendario->SetValue(fechas.empty() ? *fecha : fechas.back());
-    if (!textos.isEmpty())
-        c_.recibos->SetListIndex(0);
+    // The calendar was the schedule's date cursor, so it is put on the last date computed. This
+    // comes before the list is filled, because selecting a date there raises the list's Click,
+    // which sets the calendar to that date.
+    c_.calendario->SetValue(calculo->cursor);
+    PonerRecibos(c_.recibos, calculo->textos, 0);
     // The code is recorded last, only once everything shown belongs to it.
     formaMostrada_ = c_.formaPago->Text();
 }
@@ -160,9 +196,7 @@
     }
     // No method's receipts to go back to: none shown for the code chosen either.
     formaMostrada_.clear();
-    c_.descripcion->SetCaption(QString());
-    c_.vencimientos->SetCaption(QString());
-    c_.recibos->Clear();
+    VaciarDatos(c_);
     recibos_ = 0;
 }
 
@@ -187,9 +221,7 @@
     for (int i = 0; i < c_.recibos->ListCount(); ++i)
         textos << c_.recibos->List(i);
     textos[elegida] = FormatFecha(c_.calendario->Value());
-    c_.recibos->Clear();
-    c_.recibos->AddItems(textos);
-    c_.recibos->SetListIndex(elegida);
+    PonerRecibos(c_.recibos, textos, elegida);
 }
 
 void PanelVencimientos::MostrarCalendario() {
